Looking up a field by a dotted name such as "ADDRESS.CITY" finds nothing when ADDRESS is a relation of the object, even if that relation holds just one object with a CITY field. Let FindProperty(name) answer that field, ignoring ASCII case and also through deeper levels, so callers need not walk relations themselves. A relation holding no object or several should still give null.

TOmObject::FindProperty already has a notion of dotted names, but only for properties that offer IomNestedProperty. When a property's name matches the leading part and the dynamic_cast succeeds, FindNestedProperty decides the answer; when the cast fails, the loop moves on. After the loop the function simply returns nullptr, and relations are never consulted. The interface's own documentation says that no property kind of this system offers it, so in practice a dotted name resolves only if some property is literally called that. Relations are where an object really has something below it.

The natural place for the new step is between the end of the property loop and the final return nullptr. There, every property has had its chance, so a lookup that succeeds today keeps its result, including a column whose own name contains a dot. A nested property also keeps the last word, because its return happens inside the loop. Implementing IomNestedProperty for relations is not an option here, since a relation is not an entry in the property list and the interface would need a new kind of property. I prefer a small helper, SplitBelow, that tests whether a name starts with a relation's name followed by a dot and hands back the rest. It compares with SameTextAscii, so the relation part ignores the case of ASCII letters only.

The question is what a dotted name means when the relation is a list. With exactly one object in the set the name has one meaning, so the lookup continues in that object. With no object there is nothing to answer, and with several, picking the first would silently return an arbitrary row's field. Both cases give nullptr. I decide by the current count rather than by the rfSingle flag, because the count is what determines whether the answer is unambiguous. Continuing with FindProperty on the held object makes deeper names work, and the recursion ends because the remaining name is shorter at each step.

Take an object with no property called ADDRESS or ADDRESS.CITY, and a relation ADDRESS that holds one object with a CITY property. Today FindProperty("address.city") falls out of the loop and gives nullptr. With the new step, SplitBelow leaves "city" and the held object answers its CITY property. If the relation holds two objects, the same call still gives nullptr. The plain name "ADDRESS" also stays nullptr, since SplitBelow requires a dot after the relation's name.

A test should pin down those cases, plus a two-level name, an unknown field below a matching relation, and a name such as "ADDRESSES.CITY" that merely begins with the relation's letters. Lookups that fail now also walk the relations, which should cost little because SplitBelow checks the length and the dot before comparing text. One thing still has to be checked: code that passes column names containing a dot and relies on nullptr could now receive a field of a related object. Such names are probably rare.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kOmUnitName = "omCore";
+
+// Answers whether aPath is a dotted name below aName ("NAME.rest", ignoring the
+// case of A-Z); aRest is then what follows the dot, else it is left alone.
+bool SplitBelow(std::string_view aPath, std::string_view aName, std::string_view& aRest) {
+  const std::size_t length = aName.size();
+  if (aPath.size() <= length || aPath[length] != '.') return false;
+  if (!SameTextAscii(aPath.substr(0, length), aName)) return false;
+  aRest = aPath.substr(length + 1);
+  return true;
+}
 
 // Makes room for one more element so that the following emplace_back of a
 // unique_ptr cannot throw: an object that has been adopted must never be freed
@@ -281,6 +291,17 @@
     // The nested property has the last word, also when it finds nothing.
     return nested->FindNestedProperty(AnsiToUtf16(aFieldName.substr(length + 1)));
   }
+  // No property claims the name: "RELATION.rest" goes on in the object that the
+  // relation holds. With no object, or with several, the name does not stand for
+  // one property, and the answer is null.
+  for (std::int32_t r = 0; r < RelationsCount(); ++r) {
+    const TomRelation& relation = *(*fRelationList)[static_cast<std::size_t>(r)];
+    std::string_view rest;
+    if (!SplitBelow(aFieldName, relation.FieldName(), rest)) continue;
+    const TomObjectSet& items = relation.Items();
+    if (items.Count() != 1) return nullptr;
+    return items.GetObject(0)->FindProperty(rest);
+  }
   return nullptr;
 }
 
